A record whose payload grows past `maxPayload` cannot be finished properly today. Debug builds stop on an assert in `endRecord`. Release builds write one oversized record, and its length is even cut to 16 bits once the payload passes 65535 bytes.

`endRecord` should accept such a payload and carry the excess into as many CONTINUE records as it needs, so callers with long byte data need not cut it up themselves. The split is by bytes alone, without repeating string option bytes. Records within the limit must come out as they do now. Document that stream positions behind a split move.

`endRecord` measures the open record with `payloadSize()`, asserts that the result is at most `maxPayload`, and patches the length into the two bytes after the type field. The assert is the only reaction to a long payload. It guards debug builds, but in a release build the code goes straight on to the patch and leaves an oversized record in the stream.

The limit is 8224 bytes, and the format's answer to longer data is the CONTINUE record. Nothing in `endRecord` helps with that, so a caller has to watch the remaining space, end the record and open the next one itself. The shared string table does exactly this, because it has to place an option byte at the start of a continued string. For plain byte data that bookkeeping is the same every time, and the writer already has everything it needs to do it.

Take a record that starts at offset 0 and receives 9000 payload bytes. Under the present lines a debug build stops at the assert, and a release build writes 9000 into the length field, which is above what a BIFF8 record may carry. With 70000 bytes it gets worse, because the cast to `quint16` turns the length into 4464. A reader would then look for the next record header in the middle of the payload.

With the new lines, the 9000-byte payload leaves 8224 bytes in the first record, whose length field says 8224. The other 776 bytes follow in one CONTINUE record with its own four-byte header. The stream is then 9008 bytes long: two headers and the 9000 payload bytes in their original order. The 70000-byte payload becomes the first record plus eight CONTINUE records, and the last of these carries 4208 bytes.

I do the split in `endRecord` and not in the individual write calls. Only at the end is the whole payload known, and a check in each write call would have to be repeated in all of them. It would also change the open record under a caller that is measuring it through `payloadSize()`. Splitting at the end leaves `payloadSize()` counting the payload of the record the caller opened until the moment it is closed.

For the mechanics, I copy the excess out of the buffer, truncate the buffer at the end of the first full payload, and patch the length. Then I write the excess back in pieces through `beginRecord`, `writeBytes` and `endRecord`. Inserting headers into the buffer in place would move the tail again for each header, whereas this copies it out once. `m_recordStart` is reset before the loop, so the assert in `beginRecord` still holds. A piece is at most `maxPayload` long, so the nested `endRecord` finds no excess and the recursion stops after one level.

The boundaries come down to one comparison. A payload of exactly 8224 bytes is not greater than `maxPayload`, so `overflow` stays empty, the loop does not run and the output is the same as now. One byte more gives a CONTINUE record with a single byte. A payload of 16448 bytes, twice the limit, gives two full records and no empty third one, because the loop ends when `from` reaches the size of `overflow`. An empty record still gets length 0.

The split knows nothing about what the bytes mean. That is right for data that a reader joins back together byte by byte, but not for a string that crosses the boundary, since a continued string needs a fresh option byte. The string table therefore has to keep its own splitting, and it probably stays within the limit already, so the new branch should not affect it. I state this restriction in the comment at the top so that nobody relies on `endRecord` for long strings.

The other consequence concerns offsets. Each CONTINUE header pushes the bytes behind it back by four, so an offset that was taken in the open record beyond the first 8224 payload bytes is stale once the record ends. In the 9000-byte example, the first excess byte moves from offset 8228 to 8232. `patchU32` cannot detect this, so its comment now says to patch such fields before `endRecord`. The header size is now needed in `endRecord` as well as in `payloadSize`, so I give it a name instead of repeating the 4. The CONTINUE type, 0x003C, becomes a constant next to it.

A test should pin down payloads of 8224, 8225, 16448 and 20000 bytes. It should walk the headers, check each type and length, and compare the joined payloads with the input. The 20000-byte case should give lengths 8224, 8224 and 3552. The test should also write a short record afterwards and check that it starts directly behind the last CONTINUE record. A last case should patch a field in the excess before `endRecord` and find the patched value in the CONTINUE payload.

@@ -3,6 +3,11 @@
  * writes the type and a zero length, and remembers where the record starts. The write calls append
  * the payload, and endRecord measures it and patches in the length. Only one record may be open at
  * a time, which the asserts check in debug builds.
+ *
+ * A payload longer than maxPayload is split by endRecord: the record keeps the first maxPayload
+ * bytes and the rest follows in CONTINUE records. The split looks at bytes only. A string that
+ * crosses the boundary needs its option byte repeated, so callers with long strings must still
+ * start the CONTINUE records themselves.
  */
 #include "ut/workbook/xls/records/BiffRecordWriter.h"
 
@@ -12,31 +17,57 @@
 
 namespace ut {
 
+namespace {
+
+// The 16-bit type and the 16-bit length in front of every payload.
+constexpr int recordHeaderSize = 4;
+
+// Type of the CONTINUE records that endRecord adds for an overlong payload.
+constexpr quint16 continueRecordType = 0x003C;
+
+} // namespace
+
 void BiffRecordWriter::beginRecord(quint16 type)
 {
     Q_ASSERT(m_recordStart < 0);
     m_recordStart = int(m_data.size());
     writeU16(type);
-    // Placeholder length that endRecord overwrites. The payload begins four bytes after
-    // m_recordStart.
+    // Placeholder length that endRecord overwrites. The payload begins recordHeaderSize bytes
+    // after m_recordStart.
     writeU16(0);
 }
 
 void BiffRecordWriter::endRecord()
 {
     Q_ASSERT(m_recordStart >= 0);
-    const int length = payloadSize();
-    Q_ASSERT(length <= maxPayload);
+    int length = payloadSize();
+    // Bytes that do not fit are cut off here and written back below, behind CONTINUE headers.
+    // For example, a payload of 9000 keeps 8224 bytes in this record and moves 776.
+    QByteArray overflow;
+    if (length > maxPayload) {
+        const int payloadEnd = m_recordStart + recordHeaderSize + maxPayload;
+        overflow = m_data.mid(payloadEnd);
+        m_data.truncate(payloadEnd);
+        length = maxPayload;
+    }
     // Offset +2 skips the type field. For example, a record started at 10 with the buffer now at
     // 20 gets length 20 - 10 - 4 = 6.
     qToLittleEndian<quint16>(quint16(length), m_data.data() + m_recordStart + 2);
     m_recordStart = -1;
+
+    // Each piece is at most maxPayload long, so the nested endRecord does not split again.
+    for (int from = 0; from < overflow.size(); from += maxPayload) {
+        beginRecord(continueRecordType);
+        writeBytes(overflow.mid(from, maxPayload));
+        endRecord();
+    }
 }
 
 int BiffRecordWriter::payloadSize() const
 {
-    // With no open record this is 0, so payloadRemaining then reports the full maxPayload.
-    return m_recordStart < 0 ? 0 : int(m_data.size()) - m_recordStart - 4;
+    // With no open record this is 0, so payloadRemaining then reports the full maxPayload. An
+    // open record may exceed maxPayload, and payloadRemaining is negative until endRecord.
+    return m_recordStart < 0 ? 0 : int(m_data.size()) - m_recordStart - recordHeaderSize;
 }
 
 void BiffRecordWriter::writeU8(quint8 value)
@@ -97,6 +128,8 @@
 
 void BiffRecordWriter::patchU32(int offset, quint32 value)
 {
+    // When endRecord splits a payload, the bytes past the first maxPayload move behind the new
+    // CONTINUE headers. Fields there must be patched before endRecord, while their offsets hold.
     Q_ASSERT(offset >= 0 && offset + 4 <= m_data.size());
     qToLittleEndian(value, m_data.data() + offset);
 }
